The tests check relief cells only after a recompute that first clears the relief. Cover RecomputeAllReliefFunctions with flag 0 too: an active application must add its snapshot to the existing cells, and an inactive one must leave them untouched. Otherwise an unwanted clearing would go unnoticed.

RecomputeAllReliefFunctions takes a flag. Flag 1 makes the relief flat before the applications are worked through, while flag 0 is meant to start from the relief as it stands. The inactive-application test runs with flag 1 only and expects 121 cells of 0. The neighbouring check on g_recomputed looks at which property numbers were passed to a tool entry, which says nothing about cell values. If flag 0 started clearing the relief by mistake, neither of these checks would fail.

Two situations are worth pinning down. With an active grid pattern in mode kCombineAdd and a snapshot of 40, a relief whose cells are all 3 has to end at 43 under flag 0. A mistaken clearing would give 40, and a snapshot that was never merged would leave 3, so this one number tells all three outcomes apart. With kCombineInactive set as well, flag 0 has to leave the cells at 3. Clearing would give 0 there, and merging the snapshot in spite of the inactive bit would give 43.

The active case gets a test of its own, because a full recompute is a different promise from one that builds on what is there. I prefer this to another call at the end of an existing test, where the starting cells would depend on the runs before it. The inactive case fits into the test that already has the right property, snapshot and object. I put the flag 0 run before the flag 1 run there, so that it meets the untouched relief and the file need not be written again. The later run then still starts from cells of 3, and its expectation of 0 keeps its meaning.

Only tests are affected, and the existing expectation stays in place. The value 43 relies on the snapshot having the same header as the relief, so that raw cells add directly. The fixture probably guarantees this by writing both from one header. I compare cells and not whole files, because a merge may well update the height range in the header, and that is not the subject here.

@@ -172,6 +172,20 @@
     EXPECT_EQ(g_recomputed[1], 2);
 }
 
+// Flag 0 leaves out the clearing, so the applications go onto the relief as it stands.
+TEST_F(ReliefFunctionListTest, ARecomputeWithoutClearingAddsToTheReliefAsItStands) {
+    TGridPatternProperty grid;
+    grid.CombineMode = kCombineAdd;
+    WritePropertyRecord(1, TPropertyRecord{std::string(kKeyGridPattern) + " " +
+                                           FormatToolPropertyLine(TGridPatternProperty::Fields(), grid)});
+    WriteSnapshot(1, 40);
+    test::WriteRecordFile(Path("Layer2.TMP"), Tagged(test::SquareContour(1, 1, 2), -1001));
+    RecomputeAllReliefFunctions(0);
+    // 3 from the relief plus 40 from the snapshot. A result of 40 would mean that the relief was
+    // cleared, and 3 that the snapshot was not merged.
+    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(121, 43));
+}
+
 // A full recompute keeps the relief it replaces as the relief undo copy, which Ctrl+Z of the
 // relief workspace (UndoReliefStep) brings back.
 TEST_F(ReliefFunctionListTest, AFullRecomputeLeavesTheReliefBeforeItForUndo) {
@@ -202,6 +216,10 @@
                                            FormatToolPropertyLine(TGridPatternProperty::Fields(), grid)});
     WriteSnapshot(1, 40);
     test::WriteRecordFile(Path("Layer2.TMP"), Tagged(test::SquareContour(1, 1, 2), -1001));
+    // Without the clearing nothing is left to do, so the cells keep their 3.
+    RecomputeAllReliefFunctions(0);
+    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(121, 3));
+
     RecomputeAllReliefFunctions(1);
     // The relief is cleared all the same: 0 shows that neither the old cells nor the snapshot are
     // left.
